The background pictures that the panel files name with file= are derived from those panel files, but after a panel file is edited nothing tells whether the picture beside it still matches. The only way to find out today is to run `--panel`, which overwrites the pictures.

Add `ovi-bitmaps --check PANEL_FILE...`. It should write nothing, name each background that is missing, unreadable or different from what `--panel` would draw now, and end with 1 if there is one, otherwise 0. A mode option given where a file or folder name belongs should be refused with the usage and 2.

The background pictures are outputs that live beside their inputs. `WriteBackgrounds` reads the panel files, collects one `Background` for each window that names a picture, and draws them. Once a gauge moves or a window changes size in a panel file, the picture next to it is out of date, and nothing in the tool says so. The usage offers two modes, `--keys` and `--panel`, and both write.

So the need is a reading counterpart to `--panel`. It has to judge the same set of pictures by the same rules, or the two modes would drift apart. The loop at the head of `WriteBackgrounds` already loads each panel, reports what it refuses and counts it in `refused`. I move that part into `CollectBackgrounds`, which fills the vector and returns the count. `WriteBackgrounds` keeps its rule that one refusal stops everything: a nonzero count still prints "nothing written" and returns 1.

In check mode a refusal should not stop the run. Nothing is written anyway, and someone checking several panels wants the full list of faults at once. `CheckBackgrounds` therefore goes on to the pictures that were collected and takes the refusals into account only in its exit code. A picture that `--panel` would decline to write over is thus a failure of the check too, which is right, because `--panel` could not bring it up to date.

A fault is only useful if it leads back to the line that names the picture. The window carries `background_line`, but a `Background` holds no panel path. I add a `panel` member and fill it where the entry is pushed, so that the check can end its messages with the file= place in the panel file.

The main decision is how to compare. Drawing into a temporary folder and comparing the files byte for byte would be short, but PNG bytes depend on the compression library as well as on the picture, so an upgrade of that library could mark every background as stale. Modification times are worse, since a fresh checkout sets them arbitrarily. I compare pixels instead: the window is drawn into one `DeviceContext`, the file is painted into another, and the two are compared row by row.

That comparison relies on a PNG giving back the pixels that were written. `WritePng` stores unpremultiplied colours, which could lose precision for translucent pixels. A panel background is black with faces drawn on it, so its pixels should all be opaque, and for those the conversion changes nothing. `PaintPictureFile` scales the picture to the context, which is why I read the size first with `ReadPngSize` and paint only when it equals the window's. At equal size the painting is probably an exact copy, and a test that runs `--panel` and then `--check` settles it.

The size test also gives a better message than a pixel comparison could. Take a picture drawn when the window was 800 by 480, and a panel file that now says 1024 by 480. Today the tool can only redraw it. With the check, the message says the picture is 800 x 480 pixels where the window is 1024 x 480, and the exit code is 1. Without that test the old picture would be stretched to the new width and reported as a vague difference.

For pictures of the right size I report the box around the differing pixels rather than a bare "differs". Suppose a button's face of 60 by 40 pixels moves from x 100 to x 300 at y 50. Both places now differ from the file, so if the face covers its whole rectangle the box runs from 100 to 359 across and from 50 to 89 down. The message then reads "differs from what the panel file gives now within 260 x 40 pixels at 100,50", which points at the gauge concerned. If nothing has moved, `right` stays at -1, the fault is empty and nothing is printed for that picture.

I index the rows through `stride`, which is in bytes, and look only at `width` pixels of each row. Comparing the two `pixels` vectors whole would be shorter, but it would also compare any padding at the end of a row, and it could not give the box.

The remaining faults are a missing file and a damaged one. A picture that was never drawn is reported as missing, where `--panel` would simply create it. A file cut short may still have a readable header, so `PaintPictureFile` can fail after `ReadPngSize` has succeeded. In that case I use the reason it gives, or "cannot be read" when it gives none.

Adding a third known option has a side effect in `main`. `CheckOptions` refuses any dash argument that is not in its list, and once `--check` is in the list it passes in any position. `--keys keys.txt --check` has four arguments and a valid first one, so without more care the tool would take `--check` as OUTDIR and could make a folder of that name. The same already holds for `--keys keys.txt --panel`. After the check of the argument count I therefore refuse any later argument that starts with a dash, with the usage and 2. Anything with a dash that gets that far is one of the three mode options, so the message can call it an option.

That also settles `--panel a.cfg --check`, which a user might try in the hope of a dry run. It ends with the usage and 2 instead of complaining about a panel file called `--check`. A file whose name really starts with a dash can still be given as `./-name`, since such a name never passed `CheckOptions` bare unless it equalled an option.

Two windows may name the same picture. `--panel` writes them in order, so the last one wins, and if the windows differ, the check reports the earlier one even right after a run. I think that is the right answer, since that window really does show a picture that is not its own. The drawing may also depend on the font rendering of the machine, so a check on a different system could find differences in lettering; whether that matters in practice still has to be checked.

A test should draw a panel's backgrounds and expect the check to end with 0, leaving the files byte for byte as they were. It should then move a button that has a face, resize the window, delete the picture and truncate it, one case each, expecting 1 and a message that names the picture and its file= line. One more case should give a panel file that cannot be read beside a stale one and expect both to be named. Finally, `--keys keys.txt --check` should end with 2 and leave no folder behind.

@@ -1,6 +1,7 @@
 // ovi-bitmaps: draws every gauge bitmap into a folder, the keys of each
 // bezel at the rectangles of the key table; or the background pictures that
-// panel files name, beside them.
+// panel files name, beside them. With --check it writes nothing and names
+// the background pictures that are missing or no longer what it would draw.
 //
 // It keeps ovi-sim's rules for files: OUTDIR is a folder of its outputs as
 // ovi-sim's --out is (sim/out_folder.h); a background is written only into
@@ -9,6 +10,8 @@
 // before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +34,11 @@
 const char kUsage[] =
     "usage: ovi-bitmaps --keys KEYS_FILE OUTDIR\n"
     "       ovi-bitmaps --panel PANEL_FILE...\n"
+    "       ovi-bitmaps --check PANEL_FILE...\n"
     "--keys draws every gauge bitmap into OUTDIR/<id>.png, the keys of each bezel where\n"
     "the key table puts them; --panel draws the background pictures the panel files name\n"
-    "(file=), beside them.\n";
+    "(file=), beside them; --check writes nothing and names each of those pictures that is\n"
+    "missing or not what --panel would draw now, ending with 1 when there is one.\n";
 
 constexpr ovi::sim::OutputWriter kBitmapOutputs{
     "ovi-bitmaps", "ovi-bitmaps-outputs.txt", "OUTDIR names the folder the bitmaps go into",
@@ -45,10 +50,12 @@
          sa.st_ino == sb.st_ino;
 }
 
-// A picture to draw: the window and where it goes.
+// A picture to draw: the window, where it goes, and the panel file that
+// names it.
 struct Background {
   ovi::sim::PanelWindow window;
   std::string path;
+  std::string panel;
 };
 
 // Why the picture may not be written at `out` (empty: it may), named from
@@ -67,10 +74,10 @@
   return "";
 }
 
-// The backgrounds the panel files name (file=), each checked before any is
-// drawn: one refused leaves every file as it was.
-int WriteBackgrounds(const std::vector<std::string>& panels) {
-  std::vector<Background> backgrounds;
+// Adds the backgrounds the panel files name (file=) to `backgrounds`, each
+// that --panel may write. Returns how many were refused, each named on
+// standard error; a panel file that cannot be read counts as one.
+int CollectBackgrounds(const std::vector<std::string>& panels, std::vector<Background>& backgrounds) {
   int refused = 0;
   for (const std::string& path : panels) {
     ovi::sim::PanelConfig panel;
@@ -90,10 +97,17 @@
         ++refused;
         continue;
       }
-      backgrounds.push_back({w, out});
-    }
-  }
-  if (refused != 0) {
+      backgrounds.push_back({w, out, path});
+    }
+  }
+  return refused;
+}
+
+// Draws the backgrounds the panel files name, each checked before any is
+// drawn: one refused leaves every file as it was.
+int WriteBackgrounds(const std::vector<std::string>& panels) {
+  std::vector<Background> backgrounds;
+  if (CollectBackgrounds(panels, backgrounds) != 0) {
     std::fprintf(stderr, "ovi-bitmaps: nothing written\n");
     return 1;
   }
@@ -111,6 +125,59 @@
   return failed == 0 ? 0 : 1;
 }
 
+// What is wrong with the picture that stands at the background's path, held
+// against what --panel would draw there now (empty: nothing). Pixels are
+// compared, not the files' bytes: those change with the PNG library too.
+std::string BackgroundFault(const Background& b) {
+  std::error_code ec;
+  if (!fs::exists(b.path, ec)) return "missing";
+  int width = 0, height = 0;
+  if (!ovi::gfx::ReadPngSize(b.path, width, height)) return "cannot be read";
+  if (width != b.window.w || height != b.window.h)
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels where the window is " +
+           std::to_string(b.window.w) + " x " + std::to_string(b.window.h);
+  ovi::gfx::DeviceContext found(width, height), drawn(width, height);
+  std::string why;
+  if (!ovi::gfx::PaintPictureFile(found, b.path, &why)) return why.empty() ? "cannot be read" : why;
+  ovi::bitmaps::DrawPanelBackground(b.window, drawn);
+
+  // The box around the pixels that differ: it shows which gauge changed.
+  const auto row = [](const ovi::gfx::DeviceContext& dc, int y) {
+    return dc.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dc.stride / 4);
+  };
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    const std::uint32_t* is = row(found, y);
+    const std::uint32_t* wanted = row(drawn, y);
+    for (int x = 0; x < drawn.width; ++x) {
+      if (is[x] == wanted[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return "";
+  return "differs from what the panel file gives now within " + std::to_string(right - left + 1) + " x " +
+         std::to_string(bottom - top + 1) + " pixels at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// Names each background that --panel would refuse, or that is not what it
+// would draw now; writes nothing.
+int CheckBackgrounds(const std::vector<std::string>& panels) {
+  std::vector<Background> backgrounds;
+  const int refused = CollectBackgrounds(panels, backgrounds);
+  int stale = 0;
+  for (const Background& b : backgrounds) {
+    const std::string fault = BackgroundFault(b);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "ovi-bitmaps: %s: %s (file= at %s:%d)\n", b.path.c_str(), fault.c_str(), b.panel.c_str(),
+                 b.window.background_line);
+    ++stale;
+  }
+  return refused == 0 && stale == 0 ? 0 : 1;
+}
+
 // Every gauge bitmap into `dir`, a folder of ovi-bitmaps' own.
 int WriteAllArtwork(const std::string& keys_path, const std::string& dir) {
   ovi::sim::KeyTable keys;
@@ -146,10 +213,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int rc = ovi::tools::CheckOptions(argc, argv, "ovi-bitmaps", kUsage, {"--keys", "--panel"}); rc >= 0) return rc;
-  const bool panels = argc >= 3 && std::strcmp(argv[1], "--panel") == 0;
+  if (int rc = ovi::tools::CheckOptions(argc, argv, "ovi-bitmaps", kUsage, {"--keys", "--panel", "--check"}); rc >= 0)
+    return rc;
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool panels = check || (argc >= 3 && std::strcmp(argv[1], "--panel") == 0);
   if (!panels && (argc != 4 || std::strcmp(argv[1], "--keys") != 0)) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // One option a run, ahead of the names: a later one would become a name.
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    std::fprintf(stderr, "ovi-bitmaps: option '%s' stands where a file or folder is named\n%s", argv[i], kUsage);
     return 2;
   }
   // An empty name would be the current folder, which no one named.
@@ -160,8 +235,10 @@
   }
   std::uintptr_t token = 0;
   ovi::gfx::GdiplusStartup(&token);
-  const int rc = panels ? WriteBackgrounds(std::vector<std::string>(argv + 2, argv + argc))
-                        : WriteAllArtwork(argv[2], argv[3]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const int rc = check    ? CheckBackgrounds(names)
+                 : panels ? WriteBackgrounds(names)
+                          : WriteAllArtwork(names[0], names[1]);
   ovi::gfx::GdiplusShutdown(token);
   return rc;
 }
